The puzzle tests cannot really tell which puzzle is on show. When one puzzle is picked and another is left switched on behind it, the check can still pass. The preview check passes whichever preview the manager chose, because the test board gives all puzzles the same picture. Nothing guarantees that the seeds in use pick both puzzles, and a change from one puzzle to another on the same board is not tried. Please make these checks fail when the wrong puzzle or the wrong preview appears, and cover restarts that change the puzzle. Game code stays as it is.

The test on each start is meant to establish two things: that exactly one puzzle is on show, and that its own preview is displayed. Both checks are weaker than they look. The cause lies in the board and in the `Active()` helper, not in the manager, so the repair belongs in the test code.

I start with `Active()`. It walks the children of the container and returns at the first one whose `activeSelf()` is true, so it never looks at the children after that one. Suppose the generator picks puzzle 0 of 2 and the manager forgets to switch puzzle 1 off. The loop returns "Puzzle0" at index 0, which equals the expected name, and the test passes with two puzzles lying on top of each other. The opposite mistake is caught, because a leftover puzzle 0 hides a picked puzzle 1. Whether the check works therefore depends on which puzzle the seed happens to choose.

The preview check has a more complete hole. `Board` writes "asset:sprites/white" once for each puzzle, and `AssetDatabase` loads an asset once and shares it between everything that names it. For two puzzles, `PreviewSprite[0]` and `PreviewSprite[1]` are therefore the same pointer. If puzzle 1 is picked and the manager displays the preview of puzzle 0, the comparison with `PreviewSprite[expected]` still holds. Under the present board, this line can only show that some entry of the list was assigned.

The smallest honest remedy for the preview is to give each puzzle a different sprite. The names `sprites/icon_tick` and `sprites/icon_cross` are already used by the test board for the zones, so together with `sprites/white` I have three pictures and need no new content. With two puzzles the list becomes white and then the tick, and a preview taken from the wrong index now differs from the expected one. I read the names with `at()`, so a board asked for four puzzles throws instead of reading past the end or quietly repeating a picture.

For `Active()` I considered returning all the active names joined together. That would make the comparison fail, but `Active()` also supplies the path under which the pieces are looked up, and a joined name would lead to a missing object and a dereferenced null pointer. Instead I keep the result as it is, the first active puzzle or "none", and let the walk go on to the end. Any further active child is reported through an `EXPECT_EQ` that names it. In the example above, index 0 sets the result to "Puzzle0", index 1 is found active as well, and the test fails with a message about Puzzle1.

This also means that every test which reaches a piece through `Active()` gets the check for free. On a board with a single puzzle nothing changes, because there is no second child to find.

The name and the preview belong together, so I put both into one helper, `ExpectOnShow`. It compares the active puzzle with the expected number and the displayed sprite with that puzzle's entry, then requires the displayed sprite to differ from the entries of the other puzzles. That last loop guards the board itself: if somebody later gives two puzzles the same picture, the test says so and does not become blind again. With one puzzle the loop has no other entry to compare.

The seeds are the next weakness. The numbers 1 to 6 are fixed, and the expected pick comes from a second `tw::Random` with the same seed, but nothing in the test says that these six seeds produce both 0 and 1. I do not want to assert that they do without working out the generator by hand. A small search, `SeedFor`, asks the generator which seed makes its first draw the wanted puzzle. I append the seeds for 0 and for 1 to the six existing ones, so no present case is dropped and both picks are certain to occur.

The search relies on the same assumption that the existing comment states, namely that the manager's pick is the first draw after reseeding and uses the same range. I limit it to 1000 seeds so that a broken generator produces a failure and not an endless loop. With a generator whose range is uniform, a pick out of two or three should turn up within a few tries.

One more gap concerns restarts. `Start` loads a new board on each call, so within the seed loop the manager never has to replace a puzzle that it showed before. The only repeated `StartPuzzle()` calls here run on a board with one puzzle, where there is nothing to replace. A manager that switches the new puzzle on but leaves the previous one on would go unnoticed.

So I add a test with three puzzles that goes through the nine ordered pairs of a first and a next puzzle. For each pair it loads a board with the first pick, checks it, reseeds, calls `StartPuzzle()` on the same board, runs a frame and checks again. For the pair 2 and then 0, a leftover puzzle 2 is now reported, whereas the old `Active()` would have returned "Puzzle0". The three pairs with equal numbers pin down that a repeated pick keeps its puzzle on show. Three puzzles also use every preview sprite in the list.

These expectations follow from what `PuzzleManager` promises: each start picks one puzzle through the engine's `Random` and shows its preview. I leave the ties between zones and pieces after a change of puzzle out of the new test, because they depend on how `Dragger` and `Droper` hand over the target, which still has to be checked separately. The manager probably sets every child's active state on each start, in which case the sharper checks pass as the code stands.

@@ -49,9 +49,13 @@
                          R"(:Droper" } ] })";
         container += "] }";
     }
-    // One preview for each puzzle, since the manager's list is read with the puzzle's index.
+    // One preview for each puzzle, since the manager's list is read with the puzzle's index. Each
+    // is a sprite of its own: assets are shared by name, so equal names could not be told apart.
+    // at() refuses a board with more puzzles than there are sprites here.
+    const std::vector<std::string> sprites = {"white", "icon_tick", "icon_cross"};
     std::string previews;
-    for (int p = 0; p < puzzles; ++p) previews += std::string(p ? ", " : "") + "\"asset:sprites/white\"";
+    for (int p = 0; p < puzzles; ++p)
+        previews += std::string(p ? ", " : "") + "\"asset:sprites/" + sprites.at(p) + "\"";
     // The panel starts inactive, so a test can see that starting the puzzle shows it.
     return R"([ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Puzzle", "active": false, "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
@@ -81,12 +85,28 @@
         manager->StartPuzzle();
         Frame();  // the pieces' first start
     }
-    // Finds the first active child of the container. The index serves as the name because Board
-    // adds the puzzles in the order of their numbers.
+    // Finds the active child of the container, and fails the test when a second one is active too.
+    // The index serves as the name because Board adds the puzzles in the order of their numbers.
     std::string Active() {
-        for (size_t i = 0; i < Obj("/Canvas/Puzzle/Container").ChildCount(); ++i)
-            if (Obj("/Canvas/Puzzle/Container").GetChild(i)->activeSelf()) return "Puzzle" + std::to_string(i);
-        return "none";
+        const tw::SceneObject& container = Obj("/Canvas/Puzzle/Container");
+        std::string active = "none";
+        for (size_t i = 0; i < container.ChildCount(); ++i) {
+            if (!container.GetChild(i)->activeSelf()) continue;
+            EXPECT_EQ(active, "none") << "Puzzle" << i << " is on show as well";
+            if (active == "none") active = "Puzzle" + std::to_string(i);
+        }
+        return active;
+    }
+    // Puzzle p alone is on show, with its own preview. The other previews are compared as well, so
+    // that a board whose puzzles share a picture cannot pass unnoticed.
+    void ExpectOnShow(int p) {
+        EXPECT_EQ(Active(), "Puzzle" + std::to_string(p));
+        const auto& shown = Get<tw::Image>("/Canvas/Puzzle/View").sprite;
+        EXPECT_EQ(shown, manager->PreviewSprite.at(p));
+        for (int i = 0; i < static_cast<int>(manager->PreviewSprite.size()); ++i) {
+            if (i == p) continue;
+            EXPECT_NE(shown, manager->PreviewSprite[i]) << "the preview of Puzzle" << i;
+        }
     }
     // Depends on a puzzle being on show: pieces of different puzzles share their names, so the
     // active puzzle decides which one is meant.
@@ -100,6 +120,14 @@
     // = 1360.
     static Vector2 ZoneAt(int z) { return {560.0f + 400 * z, 790}; }
     static Vector2 PieceStart(int k) { return {560.0f + 400 * k, 290}; }
+    // The first seed whose first draw picks puzzle `pick` out of `puzzles`, for tests that need a
+    // certain puzzle. The search is bounded, so a broken generator fails instead of hanging.
+    static uint64_t SeedFor(int pick, int puzzles) {
+        for (uint64_t seed = 1; seed <= 1000; ++seed)
+            if (tw::Random(seed).Range(0, puzzles) == pick) return seed;
+        ADD_FAILURE() << "no seed up to 1000 picks puzzle " << pick << " of " << puzzles;
+        return 0;
+    }
 
     // The generator the manager picks from. Its seed is fixed, and a test that cares about the
     // choice sets another before starting.
@@ -109,7 +137,9 @@
 };
 
 TEST_F(PuzzleTest, EachStartShowsOnePuzzlePickedWithTheEnginesSeedAndItsPreview) {
-    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    // The last two seeds make sure that each of the two puzzles is picked at least once.
+    for (uint64_t seed : std::vector<uint64_t>{1, 2, 3, 4, 5, 6, SeedFor(0, 2), SeedFor(1, 2)}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Has to come before Start, which draws the number.
         random.Reseed(seed);
         Start(2);
@@ -117,8 +147,7 @@
         // manager's pick is the first draw after the reseeding and uses the same range, with 2
         // itself excluded.
         const int expected = tw::Random(seed).Range(0, 2);
-        EXPECT_EQ(Active(), "Puzzle" + std::to_string(expected)) << seed;
-        EXPECT_EQ(Get<tw::Image>("/Canvas/Puzzle/View").sprite, manager->PreviewSprite[expected]);
+        ExpectOnShow(expected);
         EXPECT_TRUE(Obj("/Canvas/Puzzle").activeSelf()) << "the manager shows its own panel";
     }
     // With one puzzle, every start shows it.
@@ -127,7 +156,25 @@
     // on show.
     for (int i = 0; i < 5; ++i) {
         manager->StartPuzzle();
-        EXPECT_EQ(Active(), "Puzzle0");
+        ExpectOnShow(0);
+    }
+}
+
+TEST_F(PuzzleTest, ARestartOnTheSameBoardReplacesThePuzzleOnShowAndItsPreview) {
+    // Every ordered pair, the equal ones included: a puzzle picked again stays on show.
+    for (int first = 0; first < 3; ++first) {
+        for (int next = 0; next < 3; ++next) {
+            SCOPED_TRACE("from puzzle " + std::to_string(first) + " to puzzle " + std::to_string(next));
+            random.Reseed(SeedFor(first, 3));
+            Start(3);
+            ExpectOnShow(first);
+            // Not through Start, which would load a new board: here the manager itself has to put
+            // the first puzzle away.
+            random.Reseed(SeedFor(next, 3));
+            manager->StartPuzzle();
+            Frame();
+            ExpectOnShow(next);
+        }
     }
 }
 
